Finding in a cache and clearing a cache begin the same way, but FindInCache and ClearCache each spell out that start for themselves: ignore the call while a job runs, resolve the browser's folder, and defer the work. The command handler likewise repeats its range check for both commands, with a bare 4 for the number of browsers. A later change to either rule could easily reach one command and miss the other. State each rule once, and take the browser count from the cache library. What the two commands do must stay exactly as it is.

FindInCache and ClearCache open with the same three steps. Both return at once when progress_->Working() is true, both store hooks_.cacheFolder(kind) in a local, and both pass progress_->RunDeferred a lambda that captures this and that folder. They differ in the ProgressMode they name and in what the lambda does: one calls Search(folder), the other calls ClearCacheFolder and reports a negative result through showError. The comment that explains the common start stands only in FindInCache, so a reader of ClearCache has to infer that the same rule is meant there.

The handler in InstallCacheCommands has the same kind of repetition. It converts the command and the two base commands to int, then writes the test "at or above the base and below the base plus 4" twice, and subtracts the base again in each call. The 4 is the number of browser kinds, but nothing in the condition says so. The cache library already declares kBrowserKinds with that value in the header that provides CacheFolder, so the handler can use that name.

I put both shared rules into small functions in an unnamed namespace. Private members of CacheCommands would also work, but they need declarations in the class header, and neither rule has to be a member. The start of a job needs the progress window, the hooks and the work. The mapping from command to kind needs two Command values and no object at all. CacheCommands::Window is a public nested struct, so a free function can take it by reference.

StartCacheJob takes the work as a function of the folder, because that is where the two commands really differ. It checks Working() first and resolves the folder only after that, which is the present order. The folder is computed in the init-capture of the lambda passed to RunDeferred, so cacheFolder runs before RunDeferred is entered and not when the deferred work starts. Calling cacheFolder inside the lambda body would be shorter, but it would move the lookup to a later moment, and the present comment says plainly that the folder is resolved now.

Lifetimes need a look, since the work runs later. The deferred lambda owns its copy of the folder string and the moved std::function, and it keeps no reference to the progress or hooks parameters of StartCacheJob. The work itself captures this, exactly as the present lambdas do, so the deferred call depends on the CacheCommands object just as much as it does today. In ClearCache I give the work a local name, clear, which leaves its body and its comment as they stand and keeps the call to StartCacheJob on one line.

For the routing, KindInRun subtracts the base from the command and returns the difference when it lies from 0 up to but not including kBrowserKinds, and nullopt otherwise. An optional suits this better than -1, because kind 0 is a valid result and the handler can test the optional directly in its if condition. I considered a table of base commands and member functions, but with two entries it would be longer than the two branches and harder to read.

Take the command two places after ClearCache0. At present the find test fails, because the command is past FindInCache0 + 3. The clear test then passes, and c - clear gives ClearCache(2). With KindInRun, the difference from FindInCache0 is 6, as the four find commands stand directly before the clear ones in the enum, so the first result is empty. The difference from ClearCache0 is 2, and ClearCache(2) is called again. A command before FindInCache0 gives negative differences for both bases, so it is ignored as it is now.

For the start, take FindInCache(1) while the window is working. Today it returns before hooks_.cacheFolder is called, and StartCacheJob does the same. When the window is idle, cacheFolder(1) is called once and RunDeferred receives ProgressMode::Search, kind 1 and work that calls Search with that folder. ClearCache(1) with a hook that returns a relative path still ends in the "not a full folder path" message, since ClearCacheFolder returns -1 for such a folder.

One consequence of using kBrowserKinds is worth keeping in mind. If the library gains a browser, both ranges widen together, so the Command enum must gain a find and a clear entry at the same time. Otherwise the find range would reach into the first clear command. With the bare 4, the handler would silently ignore the new entries instead. I prefer tying the ranges to the library's count, and the comment on KindInRun states that a run holds one command per kind in kind order.

The new functions use std::function and std::move directly, so I include functional and utility beside optional. Nothing changes for callers, because the signatures of FindInCache, ClearCache and InstallCacheCommands stay as they are. Tests should pin that a call made while the window works never asks for a folder, and that an idle call asks for it once, with the given kind, before the work runs. For the routing, the first and last command of each run are the useful cases, together with a command just outside the runs.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "cachesearch/cache_folder.h"
 #include "cachesearch/cache_walk.h"
@@ -33,6 +35,29 @@
 namespace korvane::shell {
 
 using qtglue::Q;
+
+namespace {
+
+// The browser kind of command within the run of cache commands that starts at first: a run holds
+// one command per kind, in kind order. None for a command outside the run.
+std::optional<int> KindInRun(Command command, Command first) {
+  const int kind = static_cast<int>(command) - static_cast<int>(first);
+  if (kind < 0 || kind >= cachesearch::kBrowserKinds) return std::nullopt;
+  return kind;
+}
+
+// Starts work on the cache folder of one browser kind, under the progress window in mode. Ignored
+// while a cache job runs; the folder is resolved now and work runs on it later through
+// RunDeferred.
+void StartCacheJob(cachesearch::CacheProgressWindow& progress, const CacheCommands::Window& hooks,
+                   cachesearch::ProgressMode mode, int kind,
+                   std::function<void(const std::string& folder)> work) {
+  if (progress.Working()) return;
+  progress.RunDeferred(mode, kind,
+                       [folder = hooks.cacheFolder(kind), work = std::move(work)] { work(folder); });
+}
+
+}  // namespace
 
 // The object is parented to the window; the copy caption followed by a space is also handed to the
 // progress window.
@@ -68,21 +93,17 @@
 CacheCommands::~CacheCommands() = default;
 
 void CacheCommands::FindInCache(int kind) {
-  // Ignored while a cache job runs; the folder is resolved now and the search runs later through
-  // RunDeferred.
-  if (progress_->Working()) return;
-  const std::string folder = hooks_.cacheFolder(kind);
-  progress_->RunDeferred(cachesearch::ProgressMode::Search, kind, [this, folder] { Search(folder); });
+  StartCacheJob(*progress_, hooks_, cachesearch::ProgressMode::Search, kind,
+                [this](const std::string& folder) { Search(folder); });
 }
 
 void CacheCommands::ClearCache(int kind) {
-  if (progress_->Working()) return;
-  const std::string folder = hooks_.cacheFolder(kind);
-  progress_->RunDeferred(cachesearch::ProgressMode::Clear, kind, [this, folder] {
+  const auto clear = [this](const std::string& folder) {
     // A negative result means ClearCacheFolder refused the folder; only that case is reported.
     if (cachesearch::ClearCacheFolder(folder, progress_->Control(cachesearch::ProgressMode::Clear)) < 0)
       showError(QStringLiteral("%1: not a full folder path").arg(Q(folder)));
-  });
+  };
+  StartCacheJob(*progress_, hooks_, cachesearch::ProgressMode::Clear, kind, clear);
 }
 
 void CacheCommands::Search(const std::string& folder) {
@@ -185,14 +206,12 @@
   hooks.cacheFolder = [](int kind) { return cachesearch::CacheFolder(kind); };
   auto* commands = new CacheCommands(window, texts, std::move(hooks));
   window.Commands().Handle(Handler::Cache, commands, [commands](Command command, bool) {
-    const int c = static_cast<int>(command);
-    const int find = static_cast<int>(Command::FindInCache0), clear = static_cast<int>(Command::ClearCache0);
-    // Four commands from each base map to kinds 0 to 3: FindInCache0 + 2 calls FindInCache(2). Any
-    // other command is ignored, and so is the bool.
-    if (c >= find && c < find + 4)
-      commands->FindInCache(c - find);
-    else if (c >= clear && c < clear + 4)
-      commands->ClearCache(c - clear);
+    // The commands from each base map to the browser kinds: FindInCache0 + 2 calls FindInCache(2).
+    // Any other command is ignored, and so is the bool.
+    if (const auto findKind = KindInRun(command, Command::FindInCache0))
+      commands->FindInCache(*findKind);
+    else if (const auto clearKind = KindInRun(command, Command::ClearCache0))
+      commands->ClearCache(*clearKind);
   });
   return commands;
 }
